Several round-trip tests for DoubleArray check values that include NaN by first asserting the length and then comparing bit patterns item by item, either line by line or in an index loop. The same procedure is spelled out four times, and a wrong length ends the test before any value is reported. Let these four checks compare the whole list of values at once, bit for bit and including its length, so that they are shorter and a failure shows the complete expected and actual lists. What the tests accept must stay the same.

Four checks in these tests do the same job in slightly different words. The three-value ASCII test asserts that `back.length` is 3 and then checks `items[0]`, `items[1]` and the bits of `items[2]`. The test over kinds and byte orders asserts a length of 9 twice, once for `b` and once for `t`, and runs an index loop over `BitsOf` after each assertion. The special-token test asserts a length of 4 and then checks four items on four lines. All of them mean one thing: the array holds exactly this list of values.

The reason they do not say so directly is NaN. `ValuesOf` already turns an array into a `std::vector<double>`, but vector equality uses `==` on the elements, and a NaN is never equal to itself. A list containing `theInvalidValue` would therefore fail even when the data are right. Comparing doubles with `==` would also treat negative and positive zero as equal, which is too weak for a bit-exact test. So the comparison has to happen on the bit patterns, and only the list form of that is missing.

I add a small helper, `BitPatternsOf`, next to `ValuesOf`. It takes a vector of doubles and returns a vector of `uint64_t` made with the existing `BitsOf`. Both sides of a check go through it, so one `EXPECT_EQ` covers the length and every item. I give it its own name instead of overloading `BitsOf`, because an overload inside the unnamed namespace would hide the global function from the other helpers there. A custom gtest matcher would also work, but it is more machinery than four checks justify.

Take the three-value file, where the expected list is 1.5, 2 and the invalid value. If the reader returned only the first two values, the present code would stop at `ASSERT_EQ(3, back.length)` and report 3 against 2, with no word about which values arrived. With the new check, gtest prints a list of three patterns against a list of two, the first being 0x3FF8000000000000 for 1.5, although gtest shows it in decimal. When the reader is right, both forms pass. For 1.5 and 2 the bit comparison accepts the same values as `==`, because each nonzero finite double has only one pattern.

The text half of the kinds test needs more care, since a NaN of any pattern is expected back with the bits of `theInvalidValue`. Today that mapping is computed for each index inside the loop. I keep the rule and its comment in the same place, but apply it to a copy of `values` called `expected`, which is then compared as a whole. Putting the mapping into the helper would be wrong, because the binary half must still tell NaN patterns apart.

The infinities in the special-token test are compared with plain `EXPECT_EQ` today. Each infinity also has a single bit pattern, so moving them into the list loosens nothing. The sign is part of the pattern, so swapping `-inf` and `+INF` still fails, as does a `-nan` that comes back with its sign bit set.

Two things change when a check fails. The length assertions are fatal today, and they protect the item accesses that follow. The new checks need no such guard, because `ValuesOf` returns an empty vector for an empty array, so they can be non-fatal and the remaining kinds and byte orders still run. The failure text also loses the index that the loops append. I accept that, because both complete lists are printed and the id of the kind stays in the message.

No new test is needed, since these are the tests themselves and they expect the same results. What they must keep pinning down is the exact length, the exact bits from the binary form, and the single NaN pattern from text. I leave `back` as a named variable because its format is checked right afterwards, while the special-token array is used only once and can go straight into the comparison.

@@ -49,6 +49,16 @@
     return std::vector<double>(a.items, a.items + a.length);
 }
 
+// The bit pattern of every value. Lists compared this way must agree in length and in every bit,
+// so a NaN equals itself and the two zeros differ.
+std::vector<uint64_t> BitPatternsOf(const std::vector<double>& values)
+{
+    std::vector<uint64_t> patterns;
+    for (double v : values)
+        patterns.push_back(BitsOf(v));
+    return patterns;
+}
+
 // Reads a 1D file the way opening one does: the id gives kind and body.
 DoubleArray ReadFile(FILE* f)
 {
@@ -201,10 +211,7 @@
     // The ASCII header is the id, the count and the format, followed by one value per line.
     EXPECT_EQ("1D 3 %.6g\n1.5\n2\nnan\n", file);
     DoubleArray back = ReadBytes(file);
-    ASSERT_EQ(3, back.length);
-    EXPECT_EQ(1.5, back.items[0]);
-    EXPECT_EQ(2, back.items[1]);
-    EXPECT_EQ(BitsOf(theInvalidValue), BitsOf(back.items[2]));
+    EXPECT_EQ(BitPatternsOf({1.5, 2, theInvalidValue}), BitPatternsOf(ValuesOf(back)));
     EXPECT_STREQ("%.6g", back.GetFormat());
 
     // Raw ASCII has no header. A substitute text replaces each invalid value, while an empty
@@ -258,9 +265,7 @@
             EXPECT_EQ(5 + 9 * 8u, binary.size());
             DoubleArray b = ReadBytes(binary);
             EXPECT_EQ(k.kind, b.kind);
-            ASSERT_EQ(9, b.length) << k.binaryId;
-            for (int i = 0; i < 9; ++i)
-                EXPECT_EQ(BitsOf(values[i]), BitsOf(b.items[i])) << k.binaryId << " " << i;
+            EXPECT_EQ(BitPatternsOf(values), BitPatternsOf(ValuesOf(b))) << k.binaryId;
 
             // Text keeps every finite value with 17 digits; NaNs come back
             // as the invalid value.
@@ -271,13 +276,13 @@
             DoubleArray t = ReadBytes(text);
             EXPECT_EQ(k.kind, t.kind);
             EXPECT_STREQ("%.17g", t.GetFormat());
-            ASSERT_EQ(9, t.length) << k.asciiId;
-            for (int i = 0; i < 9; ++i) {
-                // Any NaN pattern, including the indefinite value, is expected back with the
-                // invalid value's bits.
-                double expected = std::isnan(values[i]) ? theInvalidValue : values[i];
-                EXPECT_EQ(BitsOf(expected), BitsOf(t.items[i])) << k.asciiId << " " << i;
-            }
+            // Any NaN pattern, including the indefinite value, is expected back with the invalid
+            // value's bits.
+            std::vector<double> expected = values;
+            for (double& v : expected)
+                if (std::isnan(v))
+                    v = theInvalidValue;
+            EXPECT_EQ(BitPatternsOf(expected), BitPatternsOf(ValuesOf(t))) << k.asciiId;
         }
 }
 
@@ -409,12 +414,8 @@
     EXPECT_EQ((std::vector<double>{1.5, 2, 3}), ValuesOf(ReadBytes("1D 3\n1,5\n2 3 4 5\n")));
     // Special tokens are read regardless of case. Both NaN spellings become the invalid value, and
     // the infinities keep their signs.
-    DoubleArray special = ReadBytes("1D 4\nNaN -inf +INF -nan\n");
-    ASSERT_EQ(4, special.length);
-    EXPECT_EQ(BitsOf(theInvalidValue), BitsOf(special.items[0]));
-    EXPECT_EQ(theMinusInfinity, special.items[1]);
-    EXPECT_EQ(thePlusInfinity, special.items[2]);
-    EXPECT_EQ(BitsOf(theInvalidValue), BitsOf(special.items[3]));
+    EXPECT_EQ(BitPatternsOf({theInvalidValue, theMinusInfinity, thePlusInfinity, theInvalidValue}),
+              BitPatternsOf(ValuesOf(ReadBytes("1D 4\nNaN -inf +INF -nan\n"))));
 
     // Each of these fails and gives an empty array: a missing value, a non-numeric token, a count
     // beyond the bytes present, or a count that is zero, negative, missing or not a number.
